The simulator tests check several server options at one setting only, so a break at the other setting goes unseen. I want both server implementations checked with and without the password flag, and with the longest mission name the command line accepts. A split status reply should be checked without shuffling, on a server started with as many players as it allows. A query port chosen on the command line should be announced and should answer. Choosing the same port explicitly for game and query should be refused with the existing reason.

The tests for quillory-sim start it with a set of options and read its replies byte by byte. Some options are exercised from one side only. The clearest sign is in the table of bad command lines: a mission of 40 characters is refused with "--mission is longer than 39 characters", and that says nothing about whether 39 characters come through intact. A refusal test guards the limit from above, but a server that accepts the longest value and then cuts it would still satisfy that row.

The same holds for the query port. The row with `--query-port` set to 2302 expects "--query-port must differ from the game port", but that row gives no `--port`. It therefore rests on 2302 being the default game port. I would like a case that names both ports, so that the rule itself is pinned and not only its meeting with a default.

The password flag needs the most care, because the two implementations put it in different places. In the Sockets reply it is bit 0x01 of the byte at offset 340, and in the DirectPlay reply it is bit 0x80 of the byte at offset 16. The existing checks probably see the Sockets bit only when it is set and the DirectPlay bit only when it is clear. If so, a server that always set the first and never set the second would pass them.

I want one test that covers both implementations in both states, so the facts that differ go into a small table next to the probes. `Implementation` holds the value for `--impl`, a pointer to the probe, and the offsets of the mission and of the password byte together with its bit. The alternative is to write the steps out once per implementation. That would repeat the start-up and the asking, and a later correction could reach one copy and miss the other.

The pointers in the table refer to `kSocketsProbe` and `kDirectPlayProbe`, which are constants at namespace scope just above it. They live as long as the test program does, so holding their addresses is safe. The neighbouring test `AnswersOnlyTheProbeOfItsImplementation` has its own local `Case` type, and I leave it alone. It pairs a foreign probe with an own one, which is a different question from where a field lies.

`PasswordBitFollowsTheFlag` makes four runs, two for each implementation. For `directplay` with the flag, the byte at 16 masked with 0x80 has to be nonzero; without the flag it has to be zero. A server that dropped the flag for `directplay` gives zero in both runs, and the locked run now fails. I compare a bool with `locked` and do not compare the whole byte, because the other bits of that byte are no concern of this test.

A failure inside nested loops is hard to place, since the line number is the same for all four runs. A `SCOPED_TRACE` with the implementation and the state of the flag solves that, and googletest prints it with any failed check in the scope. The reply's size is asserted before the byte is indexed, because `bytes` is a plain vector and a short reply would otherwise be read past its end.

For the mission I build 38 letters m followed by one n, which makes 39 characters. The distinct last letter makes a lost end easy to see in the failure text. In the Sockets reply the text starts at 292, so its characters fill 292 to 330 and the terminating zero belongs at 331. In the DirectPlay reply it starts at 100, fills 100 to 138, and the zero belongs at 139.

`TextAt` reads a zero-terminated text and no further than the limit it is given. I pass 40, one more than the longest mission. A server that cut the name to 38 characters returns a text without the n, and a server that left out the terminator probably returns a fortieth character from whatever is stored there. Both differ from `mission`, unless the limit itself hides the fault, which a limit of 39 would do in the second case.

Splitting is next. The existing test passes `--shuffle` together with `--fragments` set to 5, so it looks at the mixed order. Without `--shuffle`, the fragments should arrive numbered 0, 1, 2, 3, 4, and all of them should carry one query id. If the server shuffled regardless of the option, an arrival such as 2, 0, 1, 4, 3 would fail at the first index, where the number is 2 and not 0. I run this for both implementations, since the query port serves both.

That same run can also start the server full, with `--players` and `--max-players` both at 8. The wording of the option pair, as I know it from the program, forbids only more players than the maximum, so equality has to be accepted. The status should then report "10" for `maxplayers`, because the game reports two more than can play. I do not expect exactly 8 players in the reply, since the number probably moves during a round; I only require `numplayers` to agree with the listed entries.

For the query port I need a free port that is not simply the one after the game port. `FreePortBlock` draws a block at random, so asking it for a span of 1 gives a single port. `CSimRun` draws its own block afterwards. The two could in principle coincide, but these are random draws over many ports, and the suite already accepts a chance of that kind when tests run side by side. I prefer this to a fixed number, which could be busy on a developer's machine.

The test checks two things: the startup line names the chosen port, and a status query sent there is answered with one datagram that joins into a complete reply. Checking the line alone would not be enough, because a server could print the requested port and still bind another one. The options handed to `CSimRun` are added to the ones it passes itself, so I assume that it leaves `--query-port` to the default; this is worth confirming when the test first runs.

The new row for the command line gives `--port` and `--query-port` the same value, 2400, and expects the reason the program already has. No expectation is loosened, and the existing row with the default port stays beside it. The other additions are separate tests, so a failure in one names the option at fault. The cost is nine more starts of the simulator with a wait for a reply each, plus one more run for the bad command line, which seems modest for options that otherwise go half checked.

@@ -20,6 +20,17 @@
 const Bytes kDirectPlayProbe = {0x00, 0x02, 0xC4, 0xE2, 0x01, 0x60, 0x98, 0x24, 0xF7, 0xBE, 0xD0,
                                 0xD2, 0x11, 0x95, 0xEA, 0x00, 0xA0, 0xC9, 0xA5, 0x7F, 0x0B};
 const std::string kStatusQuery = "\\status\\";
+
+// Where the game port's reply of each implementation holds the facts that both of them carry.
+struct Implementation {
+    const char* name; // the value for --impl
+    const Bytes* probe;
+    size_t missionAt;
+    size_t passwordAt;
+    uint8_t passwordBit;
+};
+const Implementation kImplementations[] = {{"sockets", &kSocketsProbe, 292, 340, 0x01},
+                                           {"directplay", &kDirectPlayProbe, 100, 16, 0x80}};
 
 // Pairs in reply order; Value returns the first match for a key, or "<absent>".
 struct StatusReply {
@@ -195,6 +206,26 @@
     });
 }
 
+// Both implementations, each with and without --password-flag: the bit must follow the flag.
+TEST(SimServer, PasswordBitFollowsTheFlag) {
+    for (const Implementation& impl : kImplementations) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(std::string(impl.name) + (locked ? " with" : " without") +
+                         " --password-flag");
+            std::vector<std::string> args = {"--impl", impl.name};
+            if (locked)
+                args.push_back("--password-flag");
+            CSimRun sim(args);
+            ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
+            CUdpClient client;
+            auto reply = client.Ask(sim.Port(), *impl.probe);
+            ASSERT_TRUE(reply);
+            ASSERT_GT(reply->bytes.size(), impl.passwordAt);
+            EXPECT_EQ((reply->bytes[impl.passwordAt] & impl.passwordBit) != 0, locked);
+        }
+    }
+}
+
 // Each implementation must ignore the other's probe and junk, yet answer its own.
 TEST(SimServer, AnswersOnlyTheProbeOfItsImplementation) {
     struct Case {
@@ -220,6 +251,23 @@
     }
 }
 
+// 39 characters is the most that --mission takes, and the reply must hold all of them.
+TEST(SimServer, LongestMissionArrivesWhole) {
+    // The last letter differs, so a lost end shows in the failure text.
+    const std::string mission = std::string(38, 'm') + "n";
+    for (const Implementation& impl : kImplementations) {
+        SCOPED_TRACE(impl.name);
+        CSimRun sim({"--impl", impl.name, "--mission", mission});
+        ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
+        CUdpClient client;
+        auto reply = client.Ask(sim.Port(), *impl.probe);
+        ASSERT_TRUE(reply);
+        // One byte more than the text, so a missing terminator shows as well.
+        ASSERT_GE(reply->bytes.size(), impl.missionAt + 40);
+        EXPECT_EQ(TextAt(reply->bytes, impl.missionAt, 40), mission);
+    }
+}
+
 // Five fragments in shuffled order; the fixed seed sets which order comes out.
 TEST(SimServer, StatusReplySplitAndShuffledHoldsEveryPair) {
     CSimRun sim({"--fragments", "5", "--shuffle", "--players", "6", "--max-players", "12", "--map",
@@ -268,6 +316,27 @@
     EXPECT_NE(again[0].id, fragments[0].id);
 }
 
+// Without --shuffle the fragments come in the order of their numbers. The server starts full, which
+// --players and --max-players allow.
+TEST(SimServer, StatusReplySplitWithoutShuffleArrivesInOrder) {
+    for (const Implementation& impl : kImplementations) {
+        SCOPED_TRACE(impl.name);
+        CSimRun sim(
+            {"--impl", impl.name, "--fragments", "5", "--players", "8", "--max-players", "8"});
+        ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
+        CUdpClient client;
+        std::vector<Fragment> fragments = AskStatus(client, sim.Port() + 1, 5);
+        ASSERT_EQ(fragments.size(), 5u);
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            EXPECT_EQ(fragments[i].id, fragments[0].id);
+            EXPECT_EQ(fragments[i].number, int(i));
+        }
+        StatusReply status = Join(fragments);
+        EXPECT_EQ(status.Value("maxplayers"), "10"); // two more than can play
+        EXPECT_EQ(status.Value("numplayers"), std::to_string(status.PlayerCount()));
+    }
+}
+
 // With two-second rounds and phases, the states 6, 12, 13, 14, 9 and 6 must appear in a row within
 // 60 seconds.
 TEST(SimServer, GoesThroughTheRoundInOrder) {
@@ -297,6 +366,20 @@
                                        ", query port " + std::to_string(sim.Port() + 1) +
                                        " on 127.0.0.1");
     EXPECT_EQ(sim.Stop(), 0);
+}
+
+// A query port of the user's choice is named in the startup line and answers the status query.
+TEST(SimServer, QueryPortCanBeChosen) {
+    const int queryPort = FreePortBlock(1);
+    CSimRun sim({"--query-port", std::to_string(queryPort)});
+    ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
+    EXPECT_EQ(sim.ListeningLine(), "quillory-sim: game port " + std::to_string(sim.Port()) +
+                                       ", query port " + std::to_string(queryPort) +
+                                       " on 127.0.0.1");
+    CUdpClient client;
+    std::vector<Fragment> fragments = AskStatus(client, queryPort, 1);
+    ASSERT_EQ(fragments.size(), 1u);
+    Join(fragments);
 }
 
 // A port already in use gives exit code 1, unlike the 2 given for a bad command line.
@@ -325,6 +408,8 @@
         {{"--map", "a\\b"}, "--map must not contain a backslash"},
         {{"--address", "localhost"}, "--address must be a dotted IPv4 address"},
         {{"--query-port", "2302"}, "--query-port must differ from the game port"},
+        {{"--port", "2400", "--query-port", "2400"},
+         "--query-port must differ from the game port"},
         {{"--http-port", "8080"}, "need --gantry DIR"},
         {{"--gantry", "/tmp", "--gantry-offset", "30"}, "bad value '30' for --gantry-offset"},
         {{"--gantry", "/tmp", "--port", "65530"}, "no room for the Gantry port"},
